The label cache tests only ever change the text. Their lookups fix the font name, size, colour and style, so the one collision they try is between two texts. The key covers all five parts, though, and labels that differ in font name, size, colour or style can collide as well. A lookup that ignored those parts would show a label in the wrong font or size, and the tests would still pass. Please cover such collisions, one text cached in several variants side by side, and how eviction and clearing treat those variants.

The fixture's `add` and `get` take only a text. They pass font "F", size 12, colour -1 and style 0 to `addLabel` and `getLabel` every time, and the comment above them says that only the text changes the key. That keeps the tests short, but no test that goes through these helpers can ask for the same text in another font, size, colour or style.

This matters because a label is identified by five parts. `getLabel` promises the label of exactly the text asked for, and `Label::shows` takes the font name, size, colour, text and style. I expect its body to compare all five, although that still has to be checked. If it compared only the text, the existing collision test would pass just the same, because "Aa" and "B@" differ in nothing else.

The expected keys in the table show how such collisions arise. They fit a hash that multiplies by 33 and then adds the next value, first for each character of the name, then for each character of the text, then for the size, the colour and the style. The row with empty strings and zeros agrees with this: its key is 177573 times 33 times 33, and 177573 is 5381 times 33.

Two consequences follow. First, nothing separates the name from the text, so name "F" with text "Aa" gives the same key as name "FA" with text "a". Second, the numbers can make up for each other. Size 12 with colour 0 adds 12 * 33 + 0 = 396 over two steps, and size 11 with colour 33 adds 11 * 33 + 33 = 396 as well.

Colour and style behave in the same way. Colour 0 with style 0 adds 0, and colour -1 with style 33 adds -33 + 33 = 0 in wrapping arithmetic. All of these variants of "F" and "Aa" at size 12 therefore have the key 2952117593, which the table already expects for "Aa" and "B@". I add three of them as rows there, so that the collisions are pinned as facts about `makeText`.

Two of those rows repeat the name "F" and the text "Aa". The failure message prints only the name and the text, so it could not tell one such row from another. I extend it with the size, colour and style.

For the lookups I want a small struct in the fixture that holds the five parts in the parameter order of `addLabel`, with overloads of `add` and `get` that take it. The text-only helpers stay and forward to the overloads with the same fixed values, so every existing call means what it means today. The alternative is to call `pool().addLabel` and `pool().getLabel` with five arguments in each new test. That repeats each list several times, and a slip in one argument would turn a collision test into a plain miss that still passes.

That risk is also why the new collision test first asserts that both keys of a pair are equal. Without that check, a later change to the hash could separate the pair, and the null result would then prove nothing about comparing the parts. A small helper that returns the key for a struct keeps the check readable.

For each pair the test follows the steps of the existing collision test. Take name "F" with text "Aa" and name "FA" with text "a", both at size 12, colour 0 and style 0. After the first is added with a 4 x 4 label, asking for it gives that label, and asking for the second must give null. After the second is added with an 8 x 4 label, the second is found, the first is gone, the size is 1 and the total is 128 bytes. With the present helpers this lookup cannot be written at all, because `get("a")` always asks for font "F" with colour -1.

I also include a pair that differs in the font name alone, "Aa" against "B@" with the text "x". The pairs of size with colour and of colour with style each differ in two parts, and that cannot be avoided. Multiplying by 33 is reversible in 32 bits, so changing a single number always changes the key. These two pairs therefore do not prove that each number is compared separately, but a comparison that ignored both members of a pair would fail.

The opposite property deserves a test too: labels whose keys differ must coexist. One text "a" in a base variant and in four others, each with one part changed, should give five entries. Relative to the base key, the changes from "F" to "G", from size 12 to 13, from colour -1 to 0 and from style 0 to 1 add 1185921, 1089, 33 and 1, so all five keys are distinct. Asking for each variant before it is stored must give null, and afterwards each must return its own 4 x 4 label, for a total of 320 bytes.

Eviction is the next place where variants could be confused. Three labels of 1024 x 512 pixels take 2 MiB each, and the budget is 0x500000 bytes, so the third pushes out the oldest. If they all show the text "a" at sizes 12, 16 and 20, only the size 12 label may go. The newest-first order must then list the keys for 20 and 16. The existing eviction test uses three different texts, so it does not say this.

`ClearEmptiesEverything` gets one more entry, the text "a" in style 1, next to the plain "a". After `clear` both lookups must give null. The checks that are already there on the size, the total and the order stay as they are and now cover a pool that holds two variants of one text.

Since the pool is one shared instance, the collision test clears it at the start of each pair, so that one pair cannot affect the next. Each label is held in a `lang::Ptr` while it is compared, because the pool may release its own reference when it replaces or evicts an entry. The comments that speak only of the text have to follow, namely the one at the top, the one on the helpers and the one on the key table. No production code changes, and every expected value follows from the key table, the budget and the behaviour that the class documents.

@@ -1,6 +1,6 @@
 /*
  * Tests the label cache keyed by font name, size, colour, text and style. Keys come from
- * LabelPool::makeText, and a lookup must still compare the text, so two texts whose keys collide
+ * LabelPool::makeText, and a lookup must still compare all five, so two labels whose keys collide
  * never share an image. The pool keeps a byte budget, evicts the oldest labels first, and lists
  * its entries newest first in order(). The pool is one shared instance, so each test clears it
  * before and after it runs.
@@ -33,18 +33,35 @@
     LabelPool::Label* label(int width, int height) {
         return new LabelPool::Label(context->createImage(width, height, 0, RGBA, 0));
     }
-    // Font "F", size 12, colour -1 and style 0 are fixed, so in these tests only the text changes
-    // the key.
+    // The five parts that identify a label, in the order in which the pool takes them.
+    struct Source {
+        std::string name;
+        int size, colour;
+        std::string text;
+        int style;
+    };
+    static uint32_t key(const Source& from) {
+        return LabelPool::makeText(from.name, from.size, from.colour, from.text, from.style).key;
+    }
+    void add(const Source& from, LabelPool::Label* made) {
+        pool().addLabel(from.name, from.size, from.colour, from.text, from.style, made);
+    }
+    LabelPool::Label* get(const Source& from) {
+        return pool().getLabel(from.name, from.size, from.colour, from.text, from.style);
+    }
+    // Font "F", size 12, colour -1 and style 0, for the tests in which only the text changes the
+    // key.
     void add(const std::string& text, LabelPool::Label* made) {
-        pool().addLabel("F", 12, -1, text, 0, made);
-    }
-    LabelPool::Label* get(const std::string& text) { return pool().getLabel("F", 12, -1, text, 0); }
+        add(Source{"F", 12, -1, text, 0}, made);
+    }
+    LabelPool::Label* get(const std::string& text) { return get(Source{"F", 12, -1, text, 0}); }
 
     lang::Ptr<gr::RecordingContext> context;
 };
 
-// "Aa" and "B@" share one key, which is the collision the next test relies on; the last check
-// shows that the colour is part of the key.
+// The rows from "Aa" on share one key, which is what the two collision tests below rely on: another
+// text, another split between name and text, and numbers that make up for each other. The last
+// check shows that the colour is part of the key.
 TEST_F(LabelPoolTest, KeysAreTheWrappingHashOfNameTextSizeColourAndStyle) {
     struct Case {
         const char* name;
@@ -56,10 +73,13 @@
         {"DejaVuSans", "Score: 100", 20, -1, 0, 2675517427u},
         {"F", "Aa", 12, 0, 0, 2952117593u},
         {"F", "B@", 12, 0, 0, 2952117593u},
+        {"FA", "a", 12, 0, 0, 2952117593u},
+        {"F", "Aa", 11, 33, 0, 2952117593u},
+        {"F", "Aa", 12, -1, 33, 2952117593u},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LabelPool::makeText(c.name, c.size, c.colour, c.text, c.style).key, c.key)
-            << c.name << " " << c.text;
+            << c.name << " " << c.text << " " << c.size << " " << c.colour << " " << c.style;
     EXPECT_NE(LabelPool::makeText("F", 12, 0xFF0000FF, "A", 0).key,
               LabelPool::makeText("F", 12, 0xFF00FF00, "A", 0).key);
 }
@@ -79,6 +99,53 @@
     EXPECT_EQ(pool().size(), 1);
     EXPECT_EQ(pool().total(), 8 * 4 * 4);
     EXPECT_EQ(pool().order().size(), 1u);
+}
+
+TEST_F(LabelPoolTest, LabelsThatCollideThroughOtherPartsNeverShareAnImage) {
+    const Source pairs[][2] = {
+        {{"Aa", 12, 0, "x", 0}, {"B@", 12, 0, "x", 0}},
+        {{"F", 12, 0, "Aa", 0}, {"FA", 12, 0, "a", 0}},
+        {{"F", 12, 0, "Aa", 0}, {"F", 11, 33, "Aa", 0}},
+        {{"F", 12, 0, "Aa", 0}, {"F", 12, -1, "Aa", 33}},
+    };
+    for (const auto& pair : pairs) {
+        const Source& shown = pair[0];
+        const Source& other = pair[1];
+        SCOPED_TRACE(::testing::Message() << other.name << " " << other.text << " " << other.size
+                                          << " " << other.colour << " " << other.style);
+        pool().clear();
+        // Without a real collision the lookups below would prove nothing.
+        ASSERT_EQ(key(shown), key(other));
+        lang::Ptr<LabelPool::Label> first = label(4, 4), second = label(8, 4);
+        add(shown, first.ptr());
+        EXPECT_EQ(get(shown), first.ptr());
+        EXPECT_EQ(get(other), nullptr);
+
+        add(other, second.ptr());
+        EXPECT_EQ(get(other), second.ptr());
+        EXPECT_EQ(get(shown), nullptr);
+        EXPECT_EQ(pool().size(), 1);
+        EXPECT_EQ(pool().total(), 8 * 4 * 4);
+    }
+}
+
+TEST_F(LabelPoolTest, OneTextWithAnotherPartChangedIsALabelOfItsOwn) {
+    const int count = 5;
+    // The first is the base; each of the others changes one part of it.
+    const Source sources[count] = {
+        {"F", 12, -1, "a", 0}, {"G", 12, -1, "a", 0}, {"F", 13, -1, "a", 0},
+        {"F", 12, 0, "a", 0},  {"F", 12, -1, "a", 1},
+    };
+    lang::Ptr<LabelPool::Label> made[count];
+    for (int i = 0; i < count; ++i) {
+        // None of the labels stored so far may answer for this one.
+        EXPECT_EQ(get(sources[i]), nullptr) << i;
+        made[i] = label(4, 4);
+        add(sources[i], made[i].ptr());
+    }
+    EXPECT_EQ(pool().size(), count);
+    EXPECT_EQ(pool().total(), count * 4 * 4 * 4);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(get(sources[i]), made[i].ptr()) << i;
 }
 
 TEST_F(LabelPoolTest, EvictsInOrderOfCreationAndAHitDoesNotRefresh) {
@@ -105,6 +172,23 @@
     EXPECT_EQ(pool().total(), 2 * bytes);
 }
 
+TEST_F(LabelPoolTest, OneTextInSeveralSizesIsEvictedOldestFirst) {
+    // 2 MiB each, as above: the third needs the room of the first.
+    const int w = 1024, h = 512, bytes = w * h * 4;
+    const Source at12{"F", 12, -1, "a", 0}, at16{"F", 16, -1, "a", 0}, at20{"F", 20, -1, "a", 0};
+    lang::Ptr<LabelPool::Label> a = label(w, h), b = label(w, h), c = label(w, h);
+    add(at12, a.ptr());
+    add(at16, b.ptr());
+    add(at20, c.ptr());
+    EXPECT_EQ(get(at12), nullptr);
+    EXPECT_EQ(get(at16), b.ptr());
+    EXPECT_EQ(get(at20), c.ptr());
+    EXPECT_EQ(pool().total(), 2 * bytes);
+    ASSERT_EQ(pool().order().size(), 2u);
+    EXPECT_EQ(pool().order()[0].key, key(at20));
+    EXPECT_EQ(pool().order()[1].key, key(at16));
+}
+
 TEST_F(LabelPoolTest, ALabelLargerThanTheBudgetIsNotKeptAndEvictsNothing) {
     // 1200 * 1100 * 4 = 5,280,000 bytes, more than the whole budget; the 10 x 10 label counts 400.
     lang::Ptr<LabelPool::Label> small = label(10, 10), huge = label(1200, 1100);
@@ -127,11 +211,15 @@
 TEST_F(LabelPoolTest, ClearEmptiesEverything) {
     add("a", label(2, 2));
     add("b", label(3, 3));
+    // The text "a" once more, in another style.
+    const Source styled{"F", 12, -1, "a", 1};
+    add(styled, label(4, 4));
     pool().clear();
     EXPECT_EQ(pool().size(), 0);
     EXPECT_EQ(pool().total(), 0);
     EXPECT_TRUE(pool().order().empty());
     EXPECT_EQ(get("a"), nullptr);
+    EXPECT_EQ(get(styled), nullptr);
 }
 
 }  // namespace
